The tag writer fuzz target writes a lyric into each song just once, so replacing the lyric in a song that the writer has already tagged is never tested. Let part of the inputs write a second lyric over the first. They should check that the second lyric replaces the first, a kept album field survives, and removal still gives the song without its old Lyrics3 tags.

The target ends once the plug-in's tag reader agrees with its parser about `written`, and then it returns 0. At that point `written` has been read and compared, but it is never handed back to `WriteLyrics3Tag`. Changing a lyric that is already embedded is an ordinary use of the writer, and it has a promise of its own. The header says that `RemoveLyrics3Tags` gives the song as it was before the first embed, including the removal of an ID3v1 tag that the writer added. One write followed by one removal cannot show that this holds after a second embed, when the added ID3v1 tag is already part of the input.

I want the second write to depend on bit 6 of the first byte, because the song's shape is already chosen by bits of that byte. An unconditional second write would also work, but it would add its cost to each accepted input, and the fuzzer could not tell the two paths apart. The second write comes after the existing checks, so a fault in the first write is still reported under its own message. I don't embed a lyric before the existing checks instead, because they probably assume that the input song has no ID3v1 tag from the writer, and what `AddedId3v1` should say on a second write is not spelled out in the header.

The second lyric is the fixed text `[00:09]Second` with CR LF behind it, 15 bytes in all. It is short and holds no zero byte, so a refusal is always a fault. The field may still have blank lines behind the lyric, as the opening comment allows, so the check accepts CR and LF after the first 15 bytes and nothing else. This also catches any remains of the first lyric's text. The titles stay the same for both writes, because the point here is the replaced lyric and not a renamed song.

With a first byte of 64, the present code returns 0 as soon as `SameView` holds. The new code goes on to write the second lyric and requires the new tag to end where the ID3v1 tag starts. It then requires the field to begin with those 15 bytes, and the stripped song to equal `without`. With a first byte of 66, bit 1 is set as well, so `Album` must also be found inside the second tag. With a first byte of 2, bit 6 is clear and the run ends where it ends today.

A lyric that the writer refuses probably never reaches this point, so bit 6 should have no effect on it. I don't repeat the plug-in comparison for the second song, since the tag's place and its field are checked directly. Stored inputs with bit 6 set will now run the extra steps, which is harmless. The opening comment has to describe the new bit, because it explains what the first byte means and what the target promises.

@@ -7,6 +7,9 @@
 // old tag's album field is kept, the song ends in an ID3v1 tag with the new tag right before it
 // and no other "TAG" among its last 131 bytes, the plug-in's tag reader loads exactly what its
 // parser makes of that field, and removing the tag gives the song without its old Lyrics3 tags.
+// Bit 6 of the first byte then has the writer put a short second lyric over the first: the field
+// holds the second lyric alone, the old tag's album field is still kept, the tag still stands
+// right before an ID3v1 tag, and removing it gives the same song as after the first write.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,5 +124,32 @@
     if (!SameView(expected, read)) {
         Fail("the plug-in's tag reader reads another lyric than its parser makes of the field");
     }
+
+    if (flags & 64) {
+        const std::string second = "[00:09]Second\r\n";
+        std::string rewritten;
+        if (!WriteLyrics3Tag(written, found, second, true, titles, &rewritten, &notes, &why)) {
+            Fail("a second lyric that fits was refused");
+        }
+        SongTags again;
+        FindSongTags(rewritten, &again);
+        if (!again.Id3v1.Found || !again.Lyrics3v2.Found ||
+            again.Lyrics3v2.End != again.Id3v1.Start) {
+            Fail("the second tag does not stand right before an ID3v1 tag");
+        }
+        if ((flags & 2) && rewritten.find(Album, again.Lyrics3v2.Start) >= again.Lyrics3v2.End) {
+            Fail("the old tag's album field is lost by the second write");
+        }
+        if (!ReadLyricField(rewritten, again, &field) ||
+            field.compare(0, second.size(), second) != 0 ||
+            field.find_first_not_of("\r\n", second.size()) != std::string::npos) {
+            Fail("the second tag's lyric field is not the second lyric");
+        }
+        // An ID3v1 tag added by the first write must go too, though the second write found it.
+        RemoveLyrics3Tags(rewritten, again, true, &stripped);
+        if (stripped != without) {
+            Fail("removing the second tag does not give the song without its Lyrics3 tags");
+        }
+    }
     return 0;
 }
